The import benchmarks read a generated PokerStars file that mixes several draw games, and each reports a single hands-per-second figure for the whole mixture. A slowdown in one game, such as badugi or a triple draw, is averaged with the others, and the output does not say which game caused it.

Please also report throughput separately for each game in the generator's list, both for parsing plus validation and for validation alone. Each result should say which game and stakes it measures. The existing benchmarks must keep their names and what they measure, so earlier figures stay comparable.

The benchmarks here time the import path over one generated file. As the header comment says, that file mixes draw games and every hand in it is validated from its own source text. `BM_ParseAndValidateStarsFile` divides its time by `file.hands`, so its items-per-second figure is an average over the whole mixture. `BM_ValidateParsedHands` works on the same `stars_file()`, so timing the validation alone still does not separate the games.

The average hides differences that are likely to be real. The generator's `GAMES` list holds seven entries, which range from single-draw games with five cards to badugi with four cards and three draws. A triple-draw hand has more draw rounds and therefore more events to replay, so it probably costs more than a single-draw hand. If one kind of hand becomes slower, the mixed figure moves by only a fraction of that change and does not say where to look.

I want one result per entry of `GAMES`, using a benchmark argument as the index. `DenseRange` from 0 to `GAMES.size() - 1` registers the entries, so a game added to the list later gets its own result without a change here. Seven hand-written benchmarks would give the same output, but they would have to be kept in step with the generator by hand.

There are two ways to get hands of one game. I could parse the mixed file and pick every seventh result, because the generator cycles through `GAMES` by hand number. That would measure validation, but it leaves no text of one game to hand to `parse_text`, so the parsing share could not be timed. It would also parse the whole mixture during the setup of every argument. Writing a text of one game with the generator's own `Writer` avoids both problems, and the hands have the same form as those in the mixed file.

The amount of work should still follow `QM_STARS_FILE_MB`, because a small value is how a profiler run is kept short. I therefore take the hand count of `stars_file()` and divide it by the number of games. If the mixed file holds 2800 hands, each one-game text holds 400, and the seven texts together are about as much work as the mixture. Today those 2800 hands yield one rate. With the new benchmarks they still yield that rate, and each game also gets a rate over its own 400 hands.

Integer division needs care at the small end. A mixed file of 5 hands gives 5 / 7, which is 0, and a benchmark over an empty text would report a meaningless result. `std::max` with 1 keeps at least one hand in the text. A figure from a single hand says little about throughput, but it still exercises the path for that game, which is enough for a quick check. The same rule applies when the setting yields an empty mixed file.

The google benchmark library may call a benchmark function more than once while it chooses an iteration count, so the input must not differ between calls. `one_game_file` starts a new `std::mt19937` from a fixed seed and a fixed first id each time, which makes the text for a given game identical on every call. The text is built before the timed loop, so generating it costs setup time and does not enter the measurement. The id step stays random between 1 and 5000, as in the mixed file, because the generator derives the table and the kind of ending from the id.

The argument alone would make the output hard to read, because `/4` does not name a game. I set the label from the game's header text, and it has to include the stakes. Entries 2 and 4 differ by name, but entries 1 and 6 are both "Triple Draw 2-7 Lowball Limit", one at "($0.10/$0.20 USD)" and the other at "($1/$2 USD)". With the name only, those two results would carry the same label.

Both new benchmarks go through `usable` before timing, for the reason its comment gives: hands that are not complete would make the figure measure error paths. It receives the hand count of the one-game text, so a text that splits into the wrong number of hands is refused with the existing message. The timed loops call `validate_all`, the same function the mixed benchmarks use, so the two sets of figures describe the same work. The file needs `<algorithm>` for `std::max` and `<random>` for the generator, and the header comment should explain the new variants.

The existing benchmarks keep their names, inputs and counters. A full run does take longer, because there are fourteen more results, and a name filter such as `BM_ParseAndValidate` now also selects the per-game benchmark. No separate test seems necessary. What I would check is that each index from 0 to 6 appears once per new benchmark, that all fourteen results finish without an error, and that the labels of entries 1 and 6 differ.

@@ -3,13 +3,17 @@
 // every hand from its own source text, as an import does. Reports hands per
 // second (items). BM_ValidateParsedHands times the validation alone over
 // hands parsed once. The "ReusingSource" variants hand the parsed record to
-// the validation instead of letting it parse the source again.
+// the validation instead of letting it parse the source again. The "OneGame"
+// variants read a text of a single game, one result per entry of the
+// generator's GAMES, so that a slow game shows apart from the mixture.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <random>
 #include <string>
 #include <string_view>
 
@@ -20,6 +24,7 @@
 
 namespace {
 
+using stars_bench::GAMES;
 using stars_bench::stars_file;
 
 std::optional<std::string_view> raw_text_of(const nlohmann::json& hand) {
@@ -51,6 +56,27 @@
         ++statuses[std::string(qm::engine::hand_status(checked.validation))];
     }
     return statuses;
+}
+
+// The game with its stakes: two entries of GAMES differ in the stakes alone.
+std::string game_label(const stars_bench::Game& game) {
+    return std::string(game.label) + " " + game.stakes;
+}
+
+// A text of hands of one game: the mixed file's hand count divided by the
+// number of games, at least one hand. The fixed seed gives the same text on
+// every call.
+stars_bench::File one_game_file(const stars_bench::Game& game) {
+    const int64_t hands = std::max<int64_t>(1, stars_file().hands / static_cast<int64_t>(GAMES.size()));
+    stars_bench::File out;
+    std::mt19937 random(20240305);
+    stars_bench::Writer writer(random);
+    int64_t id = 35839001292;
+    for (; out.hands < hands; ++out.hands) {
+        writer.hand(out.text, id, game, static_cast<int>(out.hands));
+        id += 1 + static_cast<int64_t>(random() % 5000);
+    }
+    return out;
 }
 
 // The generated hands must all be complete, or the figure measures error paths.
@@ -89,6 +115,23 @@
 }
 BENCHMARK(BM_ParseAndValidateStarsFile)->Unit(benchmark::kMillisecond);
 
+// The argument is the index into GAMES.
+void BM_ParseAndValidateOneGame(benchmark::State& state) {
+    const auto& game = GAMES[static_cast<size_t>(state.range(0))];
+    state.SetLabel(game_label(game));
+    const auto file = one_game_file(game);
+    if (!usable(state, qm::parser::parse_text(file.text), file.hands)) return;
+    for (auto _ : state) {
+        const auto results = qm::parser::parse_text(file.text);
+        benchmark::DoNotOptimize(validate_all(results));
+    }
+    state.SetItemsProcessed(state.iterations() * file.hands);
+    state.counters["hands"] = static_cast<double>(file.hands);
+}
+BENCHMARK(BM_ParseAndValidateOneGame)
+    ->DenseRange(0, static_cast<int64_t>(GAMES.size()) - 1)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ValidateParsedHands(benchmark::State& state) {
     const auto& file = stars_file();
     const auto results = qm::parser::parse_text(file.text);
@@ -97,6 +140,21 @@
     state.SetItemsProcessed(state.iterations() * file.hands);
 }
 BENCHMARK(BM_ValidateParsedHands)->Unit(benchmark::kMillisecond);
+
+// The argument is the index into GAMES.
+void BM_ValidateParsedOneGame(benchmark::State& state) {
+    const auto& game = GAMES[static_cast<size_t>(state.range(0))];
+    state.SetLabel(game_label(game));
+    const auto file = one_game_file(game);
+    const auto results = qm::parser::parse_text(file.text);
+    if (!usable(state, results, file.hands)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(validate_all(results));
+    state.SetItemsProcessed(state.iterations() * file.hands);
+    state.counters["hands"] = static_cast<double>(file.hands);
+}
+BENCHMARK(BM_ValidateParsedOneGame)
+    ->DenseRange(0, static_cast<int64_t>(GAMES.size()) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ParseAndValidateReusingSource(benchmark::State& state) {
     const auto& file = stars_file();
